The calendar helpers of the end-to-end tests ignore failed system conversions. Given an impossible date, such as 30 February, or a shift that leaves the calendar, they carry on with uninitialised fields. An event built with hour 24, or hour 65536, is accepted without a word. A test then fails far from its cause, or passes by luck.

Such a value should fail the running test on the spot, with a message showing the offending values. The time helpers should then return a defined zero result. Events should still be built as today, and valid input should give the same results.

The calendar helpers rest on two system calls, `SystemTimeToFileTime` and `FileTimeToSystemTime`. Both return whether they succeeded, and both results are dropped today. `shifted` declares `FILETIME file;` and `SYSTEMTIME result;` without initialising them, so a refused conversion leaves whatever was on the stack to be used as a date. `secondOf` has the same flaw in its own copy of the first conversion.

Take `secondOf` with 2026-02-30 09:00. The system refuses the date and `file` is never filled. The function then copies its two halves into `ticks`, divides by 10,000,000 and returns an arbitrary number. With the new code the same call fails the test with "not a real date and time: 2026-02-30 09:00:00.000", followed by the system's error code, and returns 0.

The arithmetic in `shifted` has a second gap. `daysFrom` widens the day count before multiplying, and its comment rightly says that `int` does not overflow. The product then goes to `shifted`, which multiplies it by 10,000,000 more, and that can overflow `std::int64_t`. For 20,000,000 days the count is 1,728,000,000,000 seconds, or about 1.7e19 units, while the signed limit is about 9.2e18. Signed overflow is undefined behaviour, so checking the system's answer afterwards would be too late.

Going backwards fails in a quieter way. 2026-12-07 00:00 lies 13,441,075,200 seconds after the start of 1601, and 160,000 days are 13,824,000,000 seconds. `daysFrom` that date with -160000 therefore gives a negative sum, which becomes a huge unsigned value. `FileTimeToSystemTime` refuses it, and the uninitialised `result` is returned.

I check the range before multiplying. The lower bound is minus the whole seconds in `ticks`, and the upper bound is the whole seconds that still fit between `ticks` and `INT64_MAX`. Inside these bounds neither the product nor the sum can overflow, and the sum is never negative. Integer division rounds both bounds towards zero, so a moment with a fraction of a second is handled correctly too: half a second into 1601 accepts a shift of 0 and refuses -1. I use `INT64_MAX` rather than `std::numeric_limits`, because `<windows.h>` may define a `max` macro.

Both functions need the same conversion, so I give it one home. `toTicks` turns a `SYSTEMTIME` into a signed count and says whether it could, and `fromTicks` goes the other way. A small `fieldsOf` prints the fields exactly as they stand, valid or not, because the bad field is what someone reading the failure needs. `toTicks` and `fromTicks` read `GetLastError` before composing the message, so that formatting cannot disturb the code.

For reporting I choose `ADD_FAILURE` over an exception. The fixture already uses it for faults that should not stop its cleanup. Some helpers are also called from lambdas given to `pumpUntil`, and similar callbacks probably run inside a dialog's message loop, where an exception would have to cross system code. `ASSERT_` macros are no option, since these functions return values.

Because the test goes on after a non-fatal failure, the returned value has to be defined. `shifted` returns a `SYSTEMTIME` with every field 0, and `secondOf` returns 0. A zero date cannot pass for a real one: month 0 does not exist, and converting it again is refused and reported. `minuteOf` divides the result of `secondOf` by 60, so it gives 0 in the same case and needs no change of its own.

That repeated reporting matters in `nextMinuteStart`. It shifts `now` by 60 seconds and, when the margin is not met, shifts the outcome by another 60. If the first shift failed, the second would start from the zero date and add a second, misleading message. I decide first whether the next minute comes too soon, and then shift once by 60 or 120 seconds.

The result is the same for valid clocks. At 12:00:59.500 with a margin of 8000, 500 ms remain. The present code goes to 12:01:59.500, clears the seconds to get 12:01:00, and adds a minute for 12:02:00. The new code goes straight to 12:02:59.500 and clears the seconds, which is also 12:02:00. At 12:00:10.000 there are 50,000 ms left, so both give 12:01:00. The margin comparison keeps its strict less-than.

`timedEventOn` makes no system call, so nothing there can object to bad input. It copies the date and casts `hour` and `minute` to `std::uint16_t`. Hour 24 is stored as 24, hour -1 becomes 65535, and hour 65536 becomes 0, which looks like a perfectly good midnight. The check on hour and minute therefore has to look at the `int` values before the casts; handing the cast values to the system would miss the last case.

The date is checked through `toTicks`, with only year, month and day copied into a zeroed `SYSTEMTIME`. The other fields of `date` are not used for the event, so an odd value in them must not fail a test. A `SCOPED_TRACE` with the event's description tells which event of a list is at fault. The function still returns the event with the fields it would have today, because the failure is already recorded and the caller may want to compare the rest.

Callers rightly pass dates derived from `localNow()` and ordinary times such as 14:00, so they should see no new failures. Sub-second handling stays too: `secondOf` still clears the milliseconds before converting, and `shifted` still carries them along. The division is now signed, but the counts are not negative, so the quotient is the same.

Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. They should pin down `secondOf` on 2026-02-30, `daysFrom` with 20,000,000 and -160,000 days, and `timedEventOn` with hours 24 and 65536. They should also confirm that 2026-12-31 plus one day is still 2027-01-01, and that `shifted` by 0 returns the same date and time.

@@ -2,11 +2,14 @@
  * Helpers for the end-to-end tests: they find Vellumere's tray window, its alert, menus and
  * dialogs by window class and caption, read the text of another process's windows, do calendar
  * arithmetic through the system's FILETIME conversions, and build and order the events the tests
- * write and expect.
+ * write and expect. A date or time that does not exist fails the running test, with its values in
+ * the message, instead of passing on as undefined fields.
  */
 #include "EndToEndFixture.h"
 
 #include "ReminderTestKit.h"
+
+#include <cstdio>
 
 HWND trayWindow()
 {
@@ -52,26 +55,74 @@
 }
 
 
+namespace {
+
+// FILETIME counts 100-nanosecond units since the start of 1601, 10,000,000 to a second.
+constexpr std::int64_t ticksPerSecond = 10000000;
+
+// "2026-12-07 09:30:15.000" for failure messages: the fields as they stand, valid or not.
+std::string fieldsOf(const SYSTEMTIME& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// `time` as a count of FILETIME units. When the system refuses the fields, the test fails, the
+// result is false and `ticks` keeps its value.
+bool toTicks(const SYSTEMTIME& time, std::int64_t& ticks)
+{
+    FILETIME file;
+    if (!::SystemTimeToFileTime(&time, &file)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "not a real date and time: " << fieldsOf(time) << " (error " << error << ")";
+        return false;
+    }
+    ULARGE_INTEGER value;
+    value.LowPart = file.dwLowDateTime;
+    value.HighPart = file.dwHighDateTime;
+    ticks = static_cast<std::int64_t>(value.QuadPart);
+    return true;
+}
+
+// The date and time of a count of FILETIME units. When the system refuses the count, the test
+// fails and every field is 0.
+SYSTEMTIME fromTicks(std::int64_t ticks)
+{
+    ULARGE_INTEGER value;
+    value.QuadPart = static_cast<ULONGLONG>(ticks);
+    const FILETIME file{value.LowPart, value.HighPart};
+    SYSTEMTIME time{};
+    if (!::FileTimeToSystemTime(&file, &time)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no date and time for the FILETIME " << ticks << " (error " << error << ")";
+        return {};
+    }
+    return time;
+}
+
+} // namespace
+
 SYSTEMTIME shifted(const SYSTEMTIME& time, std::int64_t seconds)
 {
-    FILETIME file;
-    ::SystemTimeToFileTime(&time, &file);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = file.dwLowDateTime;
-    ticks.HighPart = file.dwHighDateTime;
-    // FILETIME counts 100-nanosecond units, 10,000,000 to a second: shifted(t, 60) adds
-    // 600,000,000, and a negative count goes back through the signed sum.
-    ticks.QuadPart = static_cast<ULONGLONG>(static_cast<std::int64_t>(ticks.QuadPart) + seconds * 10000000);
-    file.dwLowDateTime = ticks.LowPart;
-    file.dwHighDateTime = ticks.HighPart;
-    SYSTEMTIME result;
-    ::FileTimeToSystemTime(&file, &result);
-    return result;
+    std::int64_t ticks = 0;
+    if (!toTicks(time, ticks))
+        return {};
+    // Checked before multiplying: within these bounds neither the product nor the sum overflows,
+    // and the sum does not fall before 1601.
+    if (seconds < -(ticks / ticksPerSecond) || seconds > (INT64_MAX - ticks) / ticksPerSecond) {
+        ADD_FAILURE() << fieldsOf(time) << " shifted by " << seconds << " seconds leaves the calendar";
+        return {};
+    }
+    // shifted(t, 60) adds 600,000,000, and a negative count goes back through the signed sum.
+    return fromTicks(ticks + seconds * ticksPerSecond);
 }
 
 SYSTEMTIME daysFrom(const SYSTEMTIME& date, int days)
 {
-    // Widened before multiplying, so a large day count does not overflow int.
+    // Widened before multiplying, so a large day count does not overflow int; shifted reports one
+    // that leaves the calendar.
     return shifted(date, std::int64_t{days} * 24 * 60 * 60);
 }
 
@@ -83,13 +134,11 @@
 std::int64_t secondOf(SYSTEMTIME time)
 {
     time.wMilliseconds = 0;
-    FILETIME file;
-    ::SystemTimeToFileTime(&time, &file);
-    ULARGE_INTEGER ticks;
-    ticks.LowPart = file.dwLowDateTime;
-    ticks.HighPart = file.dwHighDateTime;
+    std::int64_t ticks = 0;
+    if (!toTicks(time, ticks))
+        return 0;
     // The division drops the part of a second.
-    return static_cast<std::int64_t>(ticks.QuadPart / 10000000ULL);
+    return ticks / ticksPerSecond;
 }
 
 std::int64_t minuteOf(SYSTEMTIME time)
@@ -107,19 +156,29 @@
 SYSTEMTIME nextMinuteStart(int marginMilliseconds)
 {
     const SYSTEMTIME now = localNow();
-    SYSTEMTIME moment = shifted(now, 60);
+    // Example: at 12:00:59.500 with a margin of 8000, the candidate is 12:01:00, but only (60 -
+    // 59) * 1000 - 500 = 500 ms remain, fewer than 8000, so 12:02:00 is returned.
+    const bool tooSoon = (60 - now.wSecond) * 1000 - now.wMilliseconds < marginMilliseconds;
+    // One shift in either case, so a failing one is reported once.
+    SYSTEMTIME moment = shifted(now, tooSoon ? 120 : 60);
     moment.wSecond = 0;
     moment.wMilliseconds = 0;
-    // Example: at 12:00:59.500 with a margin of 8000, the candidate is 12:01:00, but only (60 -
-    // 59) * 1000 - 500 = 500 ms remain, fewer than 8000, so 12:02:00 is returned.
-    if ((60 - now.wSecond) * 1000 - now.wMilliseconds < marginMilliseconds)
-        moment = shifted(moment, 60);
     return moment;
 }
 
 Event timedEventOn(const char* description, const SYSTEMTIME& date, int hour, int minute,
                    EventFrequency frequency)
 {
+    // Names the event in the failures reported below.
+    SCOPED_TRACE(std::string("event ") + description);
+    // The date alone is checked here: the other fields of `date` are not used.
+    SYSTEMTIME day{};
+    day.wYear = date.wYear;
+    day.wMonth = date.wMonth;
+    day.wDay = date.wDay;
+    std::int64_t unused = 0;
+    toTicks(day, unused);
+
     Event event;
     event.description = description;
     event.frequency = frequency;
@@ -127,6 +186,9 @@
     event.when.wYear = date.wYear;
     event.when.wMonth = date.wMonth;
     event.when.wDay = date.wDay;
+    // Checked before the casts, which would turn an hour of 65536 into a plausible 0.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        ADD_FAILURE() << "not a real time of day: hour " << hour << ", minute " << minute;
     event.when.wHour = static_cast<std::uint16_t>(hour);
     event.when.wMinute = static_cast<std::uint16_t>(minute);
     return event;
